Several tests of the counting command can pass while the command misbehaves. Usage errors are checked for empty output after the last run only, and some runs leave their error stream unchecked. The folder test's text file is too short to show whether it was counted, and failed copies go unnoticed. End to end, a crash is not told apart from an exit code, and exit code 2 and the results printed beside a missing input are untested. Nothing covers a locked PDF without `--ask-password`. The tests should catch these breakages, with every present check kept.

The weakness I want to remove is the same in each of these tests: the check is narrower than the test's name or comment promises. Scripts consume this command, so its contract has three parts, which are the exit code, the results on standard output and the messages on standard error. A test that looks at one or two of them leaves room for a regression in the third. No behaviour of the command changes here, so each new expectation has to follow from something the tests already establish.

The usage error test shows the problem most clearly. It is called `UsageErrorsExitWithTwoAndPrintNoResults` and makes three runs, but `m_out.isEmpty()` is checked once, after the third run. Its own comment admits that this covers just the last run, since each run empties `m_out`. If `--bogus` printed a results header before it exited with 2, the test would still pass. The run with no arguments is even looser, because nothing but its exit code is compared.

I could repeat the output check after each of the three runs, but the bad `-j` value needs the same checks and at present compares its exit code alone. A fixture helper, `expectUsageError`, is a better fit. It runs the arguments and expects 2, an empty `m_out` and a non-empty `m_err`, and it looks for a given text when the caller names one. For `--bogus` the text is still `bogus`, and for the length `x, 0` it is still the full sentence about the number of phrases. For no arguments and for `-j many` I give no text, because I have no established wording to rely on. `QByteArray::contains` is true for an empty needle, so the default argument adds no false failure.

Because the checks then sit in a shared function, a failure would point at the helper rather than at the offending call. A `SCOPED_TRACE` with the joined arguments solves that. It matters most in the test with three calls, where the line number inside the helper is the same for all of them.

The folder test has a check that cannot fail. `ignored.txt` holds `the quick brown fox`, which is four words, while the run asks for phrases of length 7. Even if the folder search wrongly picked up text files, this one could not contribute a single seven-word phrase. The output would still hold `the quick brown fox jumps over the` with frequency 2, and both existing checks would pass.

With the file holding `the quick brown fox jumps over the`, the same mistake becomes visible. The two legitimate copies of text-a give that phrase a frequency of 2, and a counted `ignored.txt` would raise it to 3. The check for the row ending in 7 and 2 would then fail, and so would the check that no row ends in 7 and 3. With the command ignoring text files in folders, the result stays at 2 and both checks hold. The text is a phrase the test already expects from the PDF, so I am not guessing at the fixture's contents.

The same test ignores what `mkpath` and the three `QFile::copy` calls return. A failed copy of the two PDFs that should be found would be noticed through the frequency. A failed copy of `~$a.pdf` would not: the file would be absent, the frequency would be 2, and the test would claim that the command skips such files without ever having offered it one. I use `ASSERT_TRUE` for the setup, since the rest of the test means nothing without these files. The fixture's `write` has a similar hole, as it checks the open but not the write, so it now compares the number of bytes written and checks the flush.

The end-to-end test compares `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash could in principle be mistaken for a legitimate failure code, and the second run expects 1. I want that question asked in one place for each start of the program. A small fixture that builds on `CountCommandTest` does it: `runExecutable` starts a fresh `QProcess`, expects it to finish within the same 60000 milliseconds, expects `NormalExit`, and puts both streams into `m_out` and `m_err`. The checks then read like the in-process ones.

I keep the suite name `CountCommandExecutable` by giving the fixture that name, so the existing test's full name is unchanged for anyone who filters by it. Its two runs stay as they are, including the second one that relies on the default length. A fresh process for each run also means that no buffered output from one run can be mistaken for output of the next.

Two end-to-end cases are new. With length 2, a missing file and the sample text, the program should exit with 1 and still print the header and the row `große worte,` with 2 and 2. At present the second run examines only the exit code and the error text, so lost results would go unnoticed. I list the missing file first, so that stopping at the first failure would also be caught. The other case passes `--bogus` and expects 2, an empty standard output and the option's name on standard error. The existing test mentions exit codes in its name but covers just 0 and 1.

I deliberately do not expect standard error to be empty for the executable. Qt may print a warning of its own there, for instance when the locale is not UTF-8, and that would make the test depend on the machine. In process, `m_err` is the buffer handed to the command, so an empty buffer is a fair expectation after a clean run. I add it for the default length, the help text, the password run and the folder run. The unreadable input test also gains a check for `no PDF files found`, because its comment says that the folder fails too, yet only the missing file's message is looked for.

For passwords, the existing test counts two prompts but inspects just the first, so a second prompt that named the wrong file would pass. Checking `m_prompts.value(1)` closes that. The opposite case is missing altogether: without `--ask-password`, the reader should not be called. The new test gives the stub the right password on purpose. If the command asked anyway, the PDF would open and the exit code would be 0 instead of 1, besides the prompt being recorded.

That test also passes a text file with `x y` on two lines, so the expected output is exactly `x y` with 2 and 2, and a locked PDF cannot silently swallow the rest. For the error stream I expect the program name, the path and the separator before the reason, but not the reason itself. Failed PDFs are reported in that shape, while the exact wording for a locked file is probably better left to tests closer to the counting run. What these tests should pin down is that the file is named, nobody is prompted and the other input is still counted.

@@ -33,7 +33,8 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -53,6 +54,17 @@
         return command.run(QStringList{QStringLiteral("orvanta-count")} + arguments);
     }
 
+    // A usage error exits with 2, says something on the error stream, `mention` included, and
+    // leaves the output empty.
+    void expectUsageError(const QStringList &arguments, const QByteArray &mention = {})
+    {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_TRUE(m_out.isEmpty()) << m_out.toStdString();
+        EXPECT_FALSE(m_err.isEmpty());
+        EXPECT_TRUE(m_err.contains(mention)) << m_err.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_out;
     QByteArray m_err;
@@ -86,6 +98,7 @@
     // "two three four five" occurs once and is dropped, so only the repeated four-word phrase
     // remains.
     EXPECT_EQ(m_out, "one two three four\t4\t2\n");
+    EXPECT_TRUE(m_err.isEmpty());
 }
 
 TEST_F(CountCommandTest, AnUnreadableInputIsNamedAndTheRestIsStillCounted)
@@ -97,20 +110,18 @@
     EXPECT_EQ(run({QStringLiteral("-l"), QStringLiteral("2"), missing, a, m_dir.path()}), 1);
     EXPECT_EQ(m_out, "phrase\twords\tfrequency\nx y\t2\t2\n");
     EXPECT_TRUE(m_err.contains(missing.toUtf8() + "  - file not found."));
+    EXPECT_TRUE(m_err.contains("no PDF files found"));
 }
 
 TEST_F(CountCommandTest, UsageErrorsExitWithTwoAndPrintNoResults)
 {
     const QString a = write(QStringLiteral("a.txt"), "x y\nx y\n");
-    EXPECT_EQ(run({QStringLiteral("--bogus"), a}), 2);
-    EXPECT_TRUE(m_err.contains("bogus"));
+    expectUsageError({QStringLiteral("--bogus"), a}, "bogus");
     // No inputs at all is also a usage error.
-    EXPECT_EQ(run({}), 2);
+    expectUsageError({});
     // "x, 0" gives no usable length.
-    EXPECT_EQ(run({QStringLiteral("-l"), QStringLiteral("x, 0"), a}), 2);
-    EXPECT_TRUE(m_err.contains("You forgot to select number of phrases."));
-    // Checks only the last run, since each run empties m_out.
-    EXPECT_TRUE(m_out.isEmpty());
+    expectUsageError({QStringLiteral("-l"), QStringLiteral("x, 0"), a},
+                     "You forgot to select number of phrases.");
 }
 
 TEST_F(CountCommandTest, HelpNamesTheOptions)
@@ -118,32 +129,68 @@
     EXPECT_EQ(run({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(m_out.contains("--lengths"));
     EXPECT_TRUE(m_out.contains("--no-header"));
-}
-
-TEST(CountCommandExecutable, RunsEndToEndWithExitCodes)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ünï code.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(m_err.isEmpty());
+}
+
+namespace {
+
+// Starts the built program instead of calling the command in process.
+class CountCommandExecutable : public CountCommandTest {
+protected:
+    // Keeps both streams where run() keeps them. The exit code means something only after a
+    // normal exit, so a program that hangs or crashes fails the test here.
+    int runExecutable(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral(ORVANTA_BIN_DIR "/orvanta-count"), arguments);
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        m_out = process.readAllStandardOutput();
+        m_err = process.readAllStandardError();
+        return process.exitCode();
+    }
+
     // "Große" and "große" fold together but "GROSSE" does not, and the comma stays part of its
     // word. That makes "große worte," the one pair seen twice.
-    file.write("Große Worte, große Taten\ngroße worte, GROSSE\n");
-    file.close();
-
-    QProcess process;
-    process.start(QStringLiteral(ORVANTA_BIN_DIR "/orvanta-count"),
-                  {QStringLiteral("-l"), QStringLiteral("2"), path});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), "phrase\twords\tfrequency\ngroße worte,\t2\t2\n");
-
-    // The same QProcess is reused; the missing second input turns the exit code to 1.
-    process.start(QStringLiteral(ORVANTA_BIN_DIR "/orvanta-count"),
-                  {path, dir.filePath(QStringLiteral("gone.txt"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("gone.txt  - file not found."));
+    QString writeSample()
+    {
+        return write(QStringLiteral("ünï code.txt"),
+                     "Große Worte, große Taten\ngroße worte, GROSSE\n");
+    }
+
+    // What the sample gives for phrases of two words.
+    const QByteArray m_samplePairs = "phrase\twords\tfrequency\ngroße worte,\t2\t2\n";
+};
+
+} // namespace
+
+TEST_F(CountCommandExecutable, RunsEndToEndWithExitCodes)
+{
+    const QString path = writeSample();
+    EXPECT_EQ(runExecutable({QStringLiteral("-l"), QStringLiteral("2"), path}), 0);
+    EXPECT_EQ(m_out, m_samplePairs);
+
+    // The missing second input turns the exit code to 1.
+    EXPECT_EQ(runExecutable({path, m_dir.filePath(QStringLiteral("gone.txt"))}), 1);
+    EXPECT_TRUE(m_err.contains("gone.txt  - file not found."));
+}
+
+TEST_F(CountCommandExecutable, AMissingInputLeavesTheResultsOnStandardOutput)
+{
+    const QString path = writeSample();
+    // The missing file comes first, so stopping at it would lose the results.
+    EXPECT_EQ(runExecutable({QStringLiteral("-l"), QStringLiteral("2"),
+                             m_dir.filePath(QStringLiteral("gone.txt")), path}),
+              1);
+    EXPECT_EQ(m_out, m_samplePairs);
+    EXPECT_TRUE(m_err.contains("gone.txt  - file not found."));
+}
+
+TEST_F(CountCommandExecutable, AUsageErrorExitsWithTwoAndPrintsNoResults)
+{
+    EXPECT_EQ(runExecutable({QStringLiteral("--bogus"), writeSample()}), 2);
+    EXPECT_TRUE(m_out.isEmpty());
+    EXPECT_TRUE(m_err.contains("bogus"));
 }
 
 // PDFs and folders
@@ -199,26 +246,44 @@
               0);
     EXPECT_EQ(m_prompts.size(), 2);
     EXPECT_TRUE(m_prompts.value(0).contains(locked));
+    EXPECT_TRUE(m_prompts.value(1).contains(locked));
     EXPECT_TRUE(m_out.contains("the secret garden\t3\t2\n"));
+    EXPECT_TRUE(m_err.isEmpty());
+}
+
+TEST_F(CountCommandPdfTest, WithoutAskPasswordALockedPdfIsNamedAndNobodyIsAsked)
+{
+    // The right password is at hand, so asking for it anyway would open the file and exit 0.
+    m_password = QStringLiteral("open sesame");
+    const QString locked = kFixtures + QStringLiteral("/user-password.pdf");
+    const QString text = write(QStringLiteral("notes.txt"), "x y\nx y\n");
+    EXPECT_EQ(run({QStringLiteral("--no-header"), QStringLiteral("-l"), QStringLiteral("2"),
+                   locked, text}),
+              1);
+    EXPECT_TRUE(m_prompts.isEmpty());
+    EXPECT_TRUE(m_err.startsWith("orvanta-count: " + locked.toUtf8() + "  - "));
+    EXPECT_EQ(m_out, "x y\t2\t2\n");
 }
 
 TEST_F(CountCommandPdfTest, FoldersAreSearchedForPdfsOnly)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
-    // An upper-case extension and a subfolder are both searched; the "~$" copy must not be.
-    QFile::copy(kFixtures + QStringLiteral("/text-a.pdf"), m_dir.filePath(QStringLiteral("a.PDF")));
-    QFile::copy(kFixtures + QStringLiteral("/text-a.pdf"),
-                m_dir.filePath(QStringLiteral("sub/b.pdf")));
-    QFile::copy(kFixtures + QStringLiteral("/text-a.pdf"),
-                m_dir.filePath(QStringLiteral("~$a.pdf")));
-    write(QStringLiteral("ignored.txt"), "the quick brown fox\n");
+    const QString textA = kFixtures + QStringLiteral("/text-a.pdf");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
+    // An upper-case extension and a subfolder are both searched; the "~$" copy must not be, which
+    // shows only if that copy is really there.
+    ASSERT_TRUE(QFile::copy(textA, m_dir.filePath(QStringLiteral("a.PDF"))));
+    ASSERT_TRUE(QFile::copy(textA, m_dir.filePath(QStringLiteral("sub/b.pdf"))));
+    ASSERT_TRUE(QFile::copy(textA, m_dir.filePath(QStringLiteral("~$a.pdf"))));
+    // One of text-a's seven-word phrases, so that counting this file would raise its frequency.
+    write(QStringLiteral("ignored.txt"), "the quick brown fox jumps over the\n");
     EXPECT_EQ(run({QStringLiteral("--no-header"), QStringLiteral("-l"), QStringLiteral("7"),
                    m_dir.path()}),
               0);
     // Two copies of text-a: each of its seven-word phrases twice.
     EXPECT_TRUE(m_out.contains("the quick brown fox jumps over the\t7\t2\n"));
-    // A third copy counted would show up here.
+    // A third copy or the text file counted would show up here.
     EXPECT_FALSE(m_out.contains("\t7\t3\n"));
+    EXPECT_TRUE(m_err.isEmpty());
 }
 
 TEST_F(CountCommandPdfTest, AFolderWithoutPdfsIsAnError)
@@ -232,7 +297,6 @@
 TEST_F(CountCommandPdfTest, BadJobsValueIsAUsageError)
 {
     // A non-numeric job count is a usage error, exit 2.
-    EXPECT_EQ(run({QStringLiteral("-j"), QStringLiteral("many"),
-                   kFixtures + QStringLiteral("/text-a.pdf")}),
-              2);
-}
+    expectUsageError({QStringLiteral("-j"), QStringLiteral("many"),
+                      kFixtures + QStringLiteral("/text-a.pdf")});
+}
